The model promises a cell's whole, unshortened text through FullTextRole, but the model tests never check it. Cover a text longer than the display limit, a text with line breaks and tabs, a null and a missing cell, so that silent truncation is caught.

FullTextRole is documented as the whole display text of a cell, unshortened, and empty for a missing cell. The tests around the missing cell check DisplayRole, ToolTipRole and SecondaryTextRole, but not this role. If the model returned the one-line text for FullTextRole by mistake, these checks would still pass, and whatever reads the role would probably show a truncated value without any sign of an error.

The missing-cell expectation belongs next to the existing DisplayRole check, because the index is already at hand there. The other cases need their own result, so I give them a separate test in the CellRoles suite, beside the text-shortening tests. I read the role through the model index instead of comparing with rowText, since the role is the contract I want to pin down. I also leave DisplayRole out of the new test: how a long value is shortened for display is the concern of oneLineText.

For the long text I take kDisplayPrefixLength characters of 'x' followed by "tail". With the limit at 2000, that is 2004 characters, and the role must return all of them. A cut at the display limit would lose "tail", so the comparison would fail. The second text is "a\nb\tc". oneLineText shows breaks and tabs as spaces, which would give "a b c", whereas the role must keep the line feed and the tab. Today neither mistake would be noticed by a check on this role; with the new expectations both fail.

The null cell must read "NULL", because that is its display text, while the missing cell must read as an empty string. I compare the missing cell through toString(), as the DisplayRole check does, so an invalid QVariant and an empty QString are both accepted. The documentation only promises emptiness, and a stricter check would pin down more than that. The model itself needs no change.

@@ -107,6 +107,8 @@
     // A missing cell shows nothing and gives no tool tip, yet it is marked secondary like a null.
     const QModelIndex missing = model.index(0, 2);
     EXPECT_EQ(missing.data(Qt::DisplayRole).toString(), "");
+    // The full text is empty as well, not "NULL".
+    EXPECT_EQ(missing.data(ResultsTableModel::FullTextRole).toString(), "");
     EXPECT_FALSE(missing.data(Qt::ToolTipRole).isValid());
     EXPECT_TRUE(missing.data(ResultsTableModel::SecondaryTextRole).toBool());
 
@@ -198,6 +200,20 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
 }
 
+// FullTextRole gives the display text as it is: without the cut and without the spaces that
+// oneLineText puts in place of breaks and tabs.
+TEST(CellRoles, FullTextKeepsLongAndMultiLineTextsUnchanged) {
+    // The tail lies past the display limit, so a shortened text would lose it.
+    const QString longText = QString(ResultsTableModel::kDisplayPrefixLength, u'x') + "tail";
+    ResultsTableModel model;
+    model.resetResult(result({"a", "b", "c"}, {{S(longText), S("a\nb\tc"), N()}}));
+
+    EXPECT_EQ(model.index(0, 0).data(ResultsTableModel::FullTextRole).toString(), longText);
+    EXPECT_EQ(model.index(0, 1).data(ResultsTableModel::FullTextRole).toString(), "a\nb\tc");
+    // A null has a display text of its own, and the full text is the same.
+    EXPECT_EQ(model.index(0, 2).data(ResultsTableModel::FullTextRole).toString(), "NULL");
+}
+
 TEST(ToolTipText, KeepsShortTextsWholeAndShortensLongOnes) {
     EXPECT_EQ(ResultsTableModel::toolTipText("NULL"), "NULL");
     const QString longText(50'000, u'y');
